The communication thread tells an observer how a synchronisation run is going, but the test fixture registers only the callback for synchronisation reports. The run tests therefore judge a run by its console lines, its requests and the resulting tables. A wrong device place, a wrong device count or a missing end of the run would go unnoticed. Please cover the progress of a run that completes over two devices, one that skips a missing device, one whose only device is missing, and one that is stopped by the user. The existing checks must stay as they are.

SetUp builds a CommConfig, shortens udpRequestPause to 2ms and hands over one callback, onReport. That callback records the device and the differences flag of each synchronisation report. CommConfig also has onProgress, which is told of each step of a synchronisation run and carries a SyncProgress. The fixture leaves it empty, so whatever the thread says there is lost to the tests built on this fixture.

The gap matters because a progress display depends on different facts than a console line does. SyncProgress names the device, its 1-based place in the run's list, the number of devices in the run, the table being written and the counts of tables. It also says whether the run has finished and whether a stop ended it. A run can write the right bytes and still announce the wrong place, or never announce its end. A user would then look at a display that is wrong or never closes.

The skip test shows the limit of the present checks. It ends by comparing table 21 of device 1 with the PC's bytes. For its list {2, 1}, a correct step for device 1 has deviceIndex 2 and deviceCount 2. If the thread reported deviceIndex 1 instead, the present lines would still pass. With the new check, place 1 selects run[0], which is 2, and the comparison with device 1 fails.

I want a collector of its own for the steps, beside Reports. Reports keeps pairs of a device and a flag, and its wait looks for agreement after a difference, so it has no use for a table number or an end. Stretching it to hold both kinds of record would mix two questions. ProgressLog stores whole SyncProgress values under a mutex, since the communication thread adds them while a test may be reading.

WaitForEnd blocks on a condition variable with a time limit and returns the step whose finished flag is set, or nullopt. Returning the step itself lets the test look at stopped without searching again. The scan covers the whole history, so an end that arrives before the wait begins still counts. A missing end shows up as a failed assertion after the limit and not as a hanging test.

Writes picks out the steps that name a table. A table of -1 means none, for example while checksums are being read, so those steps are left out. I also leave out the finishing step. The description of SyncProgress does not settle what the table field holds once the run has ended, and a test should not depend on that. TablesWritten reduces the remaining steps to the set of table numbers for one device.

CheckWrites holds the rules that apply to any run with a known list. The device count equals the size of the list, the place lies between 1 and that size, and the device found at that place is the one reported. The place never moves backwards. The count of tables done does not exceed the count to do. I use less-or-equal there because a step could be told just before or just after a table is counted.

For the completed run I choose the list {2, 1} and not {1, 2}. With {1, 2} the place and the device number are always equal, so a thread that confused them would pass. With {2, 1}, device 2 must be reported at place 1 and device 1 at place 2. If device 2 came with place 2, run[1] would give 1 and the comparison would fail.

Both devices need the same kind of work for that test. Tables 5 and 29 are filled with device number 0, so they are probably shared, whereas tables 0 and 21 belong to one device. I therefore fill tables 0 and 21 for device 2 with the lengths and seeds that SetUp probably uses for device 1, and recalculate the checksums afterwards. Each device should then be sent 0, 5, 21 and 29, and the test expects exactly that set.

The completed run has to end with finished set and stopped clear. After the end I stop the thread and compare all four tables of both simulated devices with the PC side. This ties the announced tables to real transfers, because a thread that only announced table 21 without sending it would fail the byte comparison. Stopping first also means that no table changes while it is being read.

In the skip test I add checks after the existing ones and leave the timing alone. Waiting there for the end of the run could disturb the check that downloadRelease is still set, because I have not confirmed what the end of a run does to the releases. So I only require that table 21 is among the writes for device 1, that device 2 has none, and that the steps fit {2, 1}. I do not demand the full set there, since the thread may be stopped before the run is over.

A run whose only device is missing deserves its own case. No table can be written, so a display has nothing but the end step to close on. With a peer for device 1 only and the list {2}, the test expects an end that is not a stop and an empty set of writes. I do not check the offline flag, because its description speaks of a device that no longer answers, and device 2 has never answered here.

The stopped run is the counterpart. Its test already waits until selectedDevice is 2 again, and I add the wait for the end after that, still ahead of comm.Stop, so that the end comes from SyncStop and not from closing the connection. Here stopped must be true. Depending on timing, the stop may arrive before any table is written, so CheckWrites is allowed to find nothing, and no particular table is required.

The lifetime of the new member needs the same care as reports. The callback captures the fixture and runs on the communication thread, so progress must outlive comm. I declare it before comm, and both comments that speak of a single callback have to mention the two. I also include the standard headers for optional and set that the collector needs, and algorithm for the count_if and find calls that the tests already make. No program code changes; what remains to be confirmed by running the tests is that the thread follows the meaning its SyncProgress fields describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <set>
 
 #include "model/checksum.h"
 #include "process.h"
@@ -66,6 +69,60 @@
     std::vector<std::pair<unsigned, bool>> all;
 };
 
+// Collects the steps of a synchronisation run that the thread tells through onProgress.
+struct ProgressLog {
+    // Called on the communication thread; it wakes a test that is blocked in WaitForEnd.
+    void Add(const SyncProgress& p) {
+        std::lock_guard lock(mutex);
+        all.push_back(p);
+        cv.notify_all();
+    }
+    // Waits (bounded) for the step that says the run has ended; nullopt when none comes.
+    std::optional<SyncProgress> WaitForEnd(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        std::optional<SyncProgress> end;
+        cv.wait_for(lock, limit, [&] {
+            for (const auto& p : all) {
+                if (p.finished) end = p;
+            }
+            return end.has_value();
+        });
+        return end;
+    }
+    // The steps that write a table; the step that ends the run writes none.
+    std::vector<SyncProgress> Writes() {
+        std::lock_guard lock(mutex);
+        std::vector<SyncProgress> writes;
+        for (const auto& p : all) {
+            if (p.table >= 0 && !p.finished) writes.push_back(p);
+        }
+        return writes;
+    }
+    std::set<int> TablesWritten(unsigned device) {
+        std::set<int> tables;
+        for (const auto& p : Writes()) {
+            if (p.device == device) tables.insert(p.table);
+        }
+        return tables;
+    }
+    // Checks every writing step against the device list the run was given.
+    void CheckWrites(const std::vector<uint8_t>& run) {
+        size_t place = 1;
+        for (const auto& p : Writes()) {
+            EXPECT_EQ(p.deviceCount, run.size());
+            // The list is worked through in its order, so the place never goes back.
+            ASSERT_GE(p.deviceIndex, place);
+            ASSERT_LE(p.deviceIndex, run.size());
+            place = p.deviceIndex;
+            EXPECT_EQ(p.device, run[place - 1]);
+            EXPECT_LE(p.tablesDone, p.tablesToDo);
+        }
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<SyncProgress> all;
+};
+
 // Runs the real thread against a UdpPlantPeer. SetUp fills four tables on the PC side and
 // configures comm; each test then creates its peer, sets the shared selection and releases, starts
 // the thread and waits with a time limit for an effect it can see. Shared state, console and model
@@ -100,9 +157,10 @@
         doc.RecalcPcCrc(0, true);
         CommConfig config;
         config.udpRequestPause = 2ms;  // the schedule itself is measured in the benchmark
-        // The callback uses this fixture from the communication thread, so the thread must have
-        // ended before reports is destroyed.
+        // The callbacks use this fixture from the communication thread, so the thread must have
+        // ended before reports and progress are destroyed.
         config.onReport = [this](const SyncReport& r) { reports.Add(r.device, r.differences); };
+        config.onProgress = [this](const SyncProgress& p) { progress.Add(p); };
         comm.SetConfig(config);
     }
     // Covers a test left early by a failed ASSERT. Tests that stopped the thread themselves reach
@@ -149,8 +207,9 @@
     RecordingPort ui;
     CollectingConsole console;
     Reports reports;
+    ProgressLog progress;
     // Declared last so that it is destroyed first: it refers to doc, shared, ui and console, and
-    // its callback writes to reports.
+    // its callbacks write to reports and progress.
     CSerialComm comm{doc, shared, &ui, &console};
 };
 
@@ -302,6 +361,52 @@
         EXPECT_EQ(plant.Device(1)->Table(21), PcBytes(21, 1, 0));
         return 0;
     });
+    // The skipped device keeps its place in the list, so device 1 is still the second of two.
+    progress.CheckWrites({2, 1});
+    EXPECT_EQ(progress.TablesWritten(1).count(21), 1u);
+    EXPECT_TRUE(progress.TablesWritten(2).empty());
+}
+
+TEST_F(CommThreadTest, ProgressFollowsARunOverTwoDevicesToItsEnd) {
+    UdpPlantPeer peer({1, 2}, kBase, port);
+    ASSERT_TRUE(peer.Ok());
+    // Device 2 gets its own tables as well, so that both devices have the same four to take.
+    Fill(0, 2, 0, 188, 0x11);
+    Fill(21, 2, 0, 240, 0x22);
+    doc.RecalcPcCrc(0, true);
+    shared.selectedDevice = 1;
+    ASSERT_TRUE(comm.Start(true));
+    // Not in the order of the numbers: a place in the list mistaken for a device number shows.
+    comm.Post({Msg::SyncRun, 0, 0, {2, 1}});
+    const auto end = progress.WaitForEnd(40s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->stopped);
+    comm.Stop(false);
+    progress.CheckWrites({2, 1});
+    const std::set<int> filled{0, 5, 21, 29};
+    peer.WithPlant([&](sim::SimPlant& plant) {
+        for (uint8_t d = 1; d <= 2; ++d) {
+            EXPECT_EQ(progress.TablesWritten(d), filled);
+            EXPECT_EQ(plant.Device(d)->Table(0), PcBytes(0, d, 0));
+            EXPECT_EQ(plant.Device(d)->Table(21), PcBytes(21, d, 0));
+            EXPECT_EQ(plant.Device(d)->Table(5), PcBytes(5, 0, 0));
+            EXPECT_EQ(plant.Device(d)->Table(29, 0), PcBytes(29, 0, 0));
+        }
+        return 0;
+    });
+}
+
+TEST_F(CommThreadTest, ProgressOfARunWithOnlyAMissingDeviceStillEnds) {
+    UdpPlantPeer peer({1}, kBase, port);  // device 2 has no module
+    ASSERT_TRUE(peer.Ok());
+    shared.selectedDevice = 1;
+    ASSERT_TRUE(comm.Start(true));
+    comm.Post({Msg::SyncRun, 0, 0, {2}});
+    const auto end = progress.WaitForEnd(20s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->stopped);
+    comm.Stop(false);
+    EXPECT_TRUE(progress.Writes().empty());
 }
 
 // The user selects a device while the run waits for slow device 1: the run ends there, and the
@@ -379,6 +484,11 @@
     // The run must hand the selection back to device 2 after it was stopped, not just when it
     // completes.
     ASSERT_TRUE(Eventually([&] { return shared.selectedDevice == 2; }));
+    // Waited for while the connection is still up, so the end comes from SyncStop.
+    const auto end = progress.WaitForEnd(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->stopped);
+    progress.CheckWrites({1});
     comm.Stop(false);
 }
 
